Form text can spell characters in strings as `#` codes, but two common spellings don't work. A hex code such as `#$41` is rejected with "Invalid character code". A character above U+FFFF written as two UTF-16 codes, such as `#55357#56832`, is accepted, but each half is encoded separately, so the string isn't valid UTF-8. Hex codes should be read like decimal ones, and the two halves should give one character, even when a `+` separates them. A half without its partner should become U+FFFD. Range checks and the existing error message should stay as they are.

The `#` branch of `ReadString` takes the decimal digits that follow, builds `cp` from them, and passes the result straight to `AppendUtf8`. It treats every code as a complete Unicode code point written in base ten. Form text breaks that assumption in two ways, and I want to fix both together because they meet in the same few lines.

The first is hex notation. After the `#`, the digit loop accepts only what `std::isdigit` accepts. For `#$41` it stops at the `$` at once, `b == P` holds, and `Fail` raises "Invalid character code". Yet `$` is the usual Pascal marker for hexadecimal, and the run-time library's `StrToInt` reads it too, so a string containing `#$0D#$0A` is a reasonable thing to find in a form.

The second is quieter, because nothing fails. Tools that hold strings as UTF-16 write a character above U+FFFF as its two code units. U+1F600 then appears as `#55357#56832`, which is 0xD83D followed by 0xDE00. Both values are below 0x10FFFF, so the present check passes them, and each goes to `AppendUtf8` as though it were a character.

`AppendUtf8` does not check its argument, and three-byte encoding applies to everything from 0x800 up to 0xFFFF. The present result is therefore ED A0 BD ED B8 80, six bytes that no valid UTF-8 text contains. The correct value is the four bytes F0 9F 98 80. The file's opening comment says strings are decoded to UTF-8, and for this input that is untrue.

Joining the halves needs memory that survives from one pass of the loop to the next. A high half means nothing until the next code has been read, and that code may follow directly or come after a `+`, possibly on another line. I considered looking ahead for a second `#` inside the branch itself, but then the lookahead would have to repeat the handling of blanks and `+`, which the last branch already does.

So I put the memory in a small helper, `TStringValue`, which writes into `T.Text` and holds at most one waiting high half. `AddCode` receives a code. If a high half is waiting and the new code is a low half, it combines them as 0x10000 plus the high offset shifted left by ten plus the low offset. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Otherwise any waiting half is settled first and the new code is handled by itself.

Collecting the codes as UTF-16 bytes and passing them to `Utf16ToUtf8` would also work, but quoted text is already UTF-8, so the string would have to be cut into alternating runs of two encodings. Codes above 0xFFFF would first have to be split into halves just to be joined again. The small amount of arithmetic in the helper is easier to follow. I do take the policy for broken input from that function, though: an unpaired surrogate becomes U+FFFD.

That policy changes a result. Today a lone `#55357` is accepted and yields ED A0 BD, and afterwards it yields EF BF BD. I prefer this to raising an error, because a form that loads today should keep loading, and one damaged character is a poor reason to refuse a whole form. A low half with no high half before it gets the same treatment, and so does a high half followed by another high half, where the second one then waits for its own partner.

Quoted characters have to go through the helper as well, because they decide whether a waiting half is alone. In `#55357'x'` the `x` must come after U+FFFD, so `AddByte` settles the waiting half before appending. An empty quoted part calls nothing, so `#55357''#56832` still joins. That is what plain concatenation of UTF-16 strings would give, and it needs no special case.

The end of the token is the remaining place where a half can be left waiting. There is one normal exit from the loop, after `P` and `Line` are restored, and `Finish` belongs there. The exits through `Fail` throw, so an unfinished value in `T.Text` does not matter on those paths.

For the digits I use one function, `ScanCharCode`, with a base of 10 or 16, built on `HexDigitValue` from the run-time headers. A digit counts only if it is below the base, so a decimal code followed by a letter such as `B` still ends before that letter. A bare `#$` has no digit after the marker and is still an invalid code.

The overflow reasoning has to hold for the larger base. Accumulation stops once the value passes 0x10FFFF, so the largest value reached in hex is 0x10FFFF * 16 + 15, or 0x10FFFFF, which fits easily in 32 bits. The scan still steps over the remaining digits, but the value stays out of range and the function answers false. The message remains "Invalid character code", raised by `Fail` from `ReadString`, so it keeps its usual line prefix.

The present and new behaviour can be compared on `'A'#$42`. Today the quoted part gives `A`, and then the `$` raises the error. Afterwards the code scans as 0x42 and the token's text is `AB`. An ordinary decimal code such as `#233` is not a surrogate, so it goes straight to `AppendUtf8` and gives the same two bytes, C3 A9, as before.

Tests should check the exact bytes: `#$41` and `#$1f600`, the pair `#55357#56832` and its hex form `#$D83D#$DE00`, and the same pair split by a `+` and a newline. They should also cover a lone high half at the end and before quoted text, a lone low half, and two high halves followed by one low half. For rejection, `#`, `#$`, `#1114112` and `#$110000` should all give the existing message, while `#1114111` stays valid. What still has to be checked is whether anything that writes form text back relies on lone halves surviving a round trip, which seems unlikely given that they are not valid UTF-8.

@@ -3,6 +3,8 @@
  * the first character: an identifier, a string, a number, a hex binary value or a one-character
  * symbol. The position P and the line count Line carry over between calls. Strings are decoded to
  * UTF-8 and binary values to bare hex digits, so later stages never see quotes, # codes or braces.
+ * A # code is decimal, or hex after a '$'. It gives a whole code point or one half of a UTF-16
+ * surrogate pair; the two halves of a pair become one character.
  */
 #include "ui/FormLexer.h"
 
@@ -13,6 +15,93 @@
 #include "rtl/CodePage.h"
 
 namespace FilerDetail {
+
+namespace {
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+// Stands for half of a surrogate pair whose partner is missing, as in Utf16ToUtf8.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t C)
+{
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t C)
+{
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Reads the code that follows a '#': decimal digits, or '$' and hex digits of either case. P is
+// left after the last digit. Answers false when there is no digit or the value is too large.
+bool ScanCharCode(const std::string& S, size_t& P, char32_t& Code)
+{
+    int base = 10;
+    if (P < S.size() && S[P] == '$') {
+        base = 16;
+        ++P;
+    }
+    const size_t b = P;
+    Code = 0;
+    for (; P < S.size(); ++P) {
+        const int digit = HexDigitValue(S[P]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Counted digit by digit: a long run of digits is a bad code, not an overflow. Once Code
+        // passes MaxCodePoint it stays as it is, so the largest value reached is
+        // 0x10FFFF*16+15, which still fits in 32 bits.
+        if (Code <= MaxCodePoint)
+            Code = Code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    // b == P means a '#' or "#$" with no digits after it.
+    return b != P && Code <= MaxCodePoint;
+}
+
+// Builds the UTF-8 value of one string token in Out. A character above U+FFFF may be written as
+// two UTF-16 codes, such as #55357#56832, so a high half waits in High until the next character
+// or the end of the string shows whether its partner follows. The halves may stand in different
+// parts joined by '+'.
+class TStringValue {
+public:
+    explicit TStringValue(std::string& Text) : Out(Text) {}
+
+    // A byte of quoted text, which is UTF-8 already.
+    void AddByte(char C)
+    {
+        Finish();
+        Out += C;
+    }
+
+    // The value of a # code.
+    void AddCode(char32_t C)
+    {
+        if (High != 0 && IsLowSurrogate(C)) {
+            AppendUtf8(Out, 0x10000 + ((High - 0xD800) << 10) + (C - 0xDC00));
+            High = 0;
+            return;
+        }
+        Finish();
+        if (IsHighSurrogate(C))
+            High = C;
+        else
+            AppendUtf8(Out, IsLowSurrogate(C) ? ReplacementChar : C);
+    }
+
+    // Settles a high half that is still waiting: no partner follows it.
+    void Finish()
+    {
+        if (High == 0)
+            return;
+        High = 0;
+        AppendUtf8(Out, ReplacementChar);
+    }
+
+private:
+    std::string& Out;
+    char32_t High = 0;  // 0 when no half is waiting
+};
+
+}  // namespace
 
 void TLexer::Next()
 {
@@ -92,6 +181,7 @@
 void TLexer::ReadString()
 {
     T.Kind = TTok::String;
+    TStringValue value(T.Text);
     for (;;) {
         if (P < S.size() && S[P] == '\'') {
             ++P;
@@ -103,30 +193,21 @@
                 if (S[P] == '\'') {
                     // A doubled quote inside a string is one quote, so 'it''s' reads as it's.
                     if (P + 1 < S.size() && S[P + 1] == '\'') {
-                        T.Text += '\'';
+                        value.AddByte('\'');
                         P += 2;
                         continue;
                     }
                     ++P;
                     break;
                 }
-                T.Text += S[P++];
+                value.AddByte(S[P++]);
             }
         } else if (P < S.size() && S[P] == '#') {
             ++P;
-            size_t b = P;
-            while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P])))
-                ++P;
-            // Counted digit by digit: a long run of digits is a bad code, not an overflow.
-            uint32_t cp = 0;
-            // The loop stops once cp passes 0x10FFFF, so the largest value reached is
-            // 1114111*10+9, which still fits in uint32_t.
-            for (size_t i = b; i < P && cp <= 0x10FFFF; ++i)
-                cp = cp * 10 + static_cast<uint32_t>(S[i] - '0');
-            // b == P means a '#' with no digits after it.
-            if (b == P || cp > 0x10FFFF)
+            char32_t code = 0;
+            if (!ScanCharCode(S, P, code))
                 Fail("Invalid character code");
-            AppendUtf8(T.Text, static_cast<char32_t>(cp));
+            value.AddCode(code);
         } else {
             // Parts joined by '+', possibly across lines.
             size_t save = P;
@@ -142,6 +223,8 @@
             // are lexed again by Next, without counting their newlines twice.
             P = save;
             Line = saveLine;
+            // The string ends here, so a high half still waiting has no partner.
+            value.Finish();
             return;
         }
     }
